The ISM slip tests leave three things open. Line breaks are tried in the insured name alone, the last column, so a tab or line end in an earlier text could shift the columns after it unseen. No test prints a slip for one cover note and then a different slip through the same module, where an old status or number could remain. The unwritable data file test stops at the failure and never shows that the slip prints once the way is free. Please cover these cases, and check that the row keeps its full set of columns.

The slip travels through a data file: a header line, CR LF, and one row whose columns each end with a tab. The row is therefore only as sound as its separators. A stray tab or line end inside a value does not damage that value alone, because it moves every column after it. That makes the position of the bad value matter, and position is what the present tests hardly vary.

The test for empty values and line breaks sets `InsuredName` to a text with one CR LF and one tab, then checks the last 13 bytes of the file. The insured name is the last text of the row, so nothing stands behind it to be shifted. A lone CR and a lone LF are not tried there either. The headers say that a tab, CR LF, a lone CR and a lone LF each become one blank, so a check over every text states documented behaviour and asks nothing new of the program.

To vary the position I need a list of the answer's texts, each with the box that shows it. That list exists already, but as a local struct and a local array inside `NoLongValueCoversAnotherItem`. Copying fifteen member pointers and control names into a second test would leave two tables to keep in step. I prefer to lift the table out of the test body into a function, `SlipFields`, with its struct at namespace scope as `SlipField`.

The table's rows can stay exactly as they are. The array declaration becomes a `return` of a vector, and the long-value test takes that vector at its start. Its loops, its lambda and its expectations keep their form, and only the type name in them changes. The comment about the long values has to move with the test it describes, since it would be wrong above a general table.

I choose `SlipField` over the bare `Field` because the type now lives at namespace scope. Inside a `TEST_F` body the names of the base fixtures are searched before the namespace, so a very general name could one day collide with a fixture member. The more specific name costs a handful of changed lines in the long-value test and reads better in the new tests.

For the values I want every box to hold a different text, so that a shifted column cannot pass by luck. `DistinctValues` gives the confirmation type "TEXT 1", the approval code "TEXT 2" and so on to "TEXT 15" for the insured name. These texts are deliberately not numbers. A text box may carry a numeric display format, and I do not want the new expectation to depend on whether one of these boxes has such a format. It also avoids the new vehicle number, which is empty in the ordinary slip and might then have no item on the page.

The comparison itself goes into `ExpectEveryBoxShows`. For each entry it finds the control in the document, requires that it is there, and compares `ShownText` with the value plus what the print adds. `ShownText` joins wrapped lines with one blank, which the long-value test already relies on, so a text that wraps in a narrow box compares the same way as one that does not. The approval code needs its remark, and the table's `added` member supplies it.

Take the approval code as an example. Today a value of "ONE", tab, "TWO", CR LF, "THREE", CR, "FOUR", LF, "FIVE" in that field is tried by no test. If only the tab were passed through, the row would hold 17 tabs instead of 16, and the policy expiry date box would probably show part of the approval code. With the new test the row must hold 16 tabs, and the approval box must read "ONE TWO THREE FOUR FIVE (*Required for Cancel NCD Confirmation)". The policy expiry date box must still read "TEXT 3", and every other box its own text.

The row check deserves a helper of its own, `ExpectOneWholeRow` in the fixture. It takes what follows the first CR LF, counts the tabs against `ISMSlipColumns().size()`, and requires that no CR or LF occurs in that part. Comparing with the column list rather than with a literal 16 ties the row to the names it is read under. I also call it from the first test and from the test with the empty approval code, where an empty column must still keep its tab.

The second gap concerns state. The module makes its slip report at first use and keeps it, and captions set on that object stay until they are set again. A slip with a status remark followed by a slip without one is the sequence in which old text could survive. The present test with an empty status starts from a fresh module, so it proves the empty caption but not that an earlier remark is replaced.

So the new test prints the ordinary slip first and then one for cover note "A-000502" with the distinct texts and no status. It confirms that the report object is still the same one, because otherwise the case would not exercise what it claims. The cover-note caption must then be "A000502", and the status caption must begin with a blank instead of the earlier "*NCD000 Confirmed". The data file must no longer contain "A-000501", and the second preview record must show the second slip's texts in every box.

Returning to the first slip at the end is cheap and useful. After `Fill` the file must equal the bytes of the first print, which shows that the data file depends only on the current values and not on how many slips came before. Comparing whole contents there is stricter than searching for single fragments.

The third gap is the end of the unwritable data file test. It puts a folder where the file belongs, checks the one message box, and checks that no preview was shown. A user who clears the obstacle and prints again would expect the slip, and nothing states that yet. Removing the folder with `std::filesystem::remove_all` and printing again should give one preview record, while the number of message boxes stays at one. The failure happens at the write, probably before the data environment is opened, so I expect no half-open recordset to stand in the way.

I considered checking the column order directly, by splitting the row and comparing each part by its index. The golden file already fixes the bytes of an ordinary row, so a second ordering rule would add little and would tie the table's order to the file's. Checking through the boxes tests what the user reads on the slip. The only new include is `<algorithm>` for `std::count`, and since everything stays in test code, nothing that a caller uses changes.

@@ -1,6 +1,7 @@
 // The ISM NCD confirmation slip: its data file, its two captions and its preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pages/maintenance/print/ism_slip_report.h"
@@ -37,6 +38,13 @@
     return print->ismSlip->Report().Sections(section).Controls(control).Caption();
   }
   static std::string DataFile() { return Bytes(report::ReportDataFile(u"ISM.txt")); }
+  // One row after the header line: each column ended by its tab, no line end in the row or after it.
+  static void ExpectOneWholeRow() {
+    const std::string bytes = DataFile();
+    const std::string row = bytes.substr(bytes.find("\r\n") + 2);
+    EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), '\t')), ISMSlipColumns().size());
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+  }
 };
 
 TEST_F(ISMSlipTest, TheDataFileTheCaptionsAndThePreview) {
@@ -45,6 +53,7 @@
   const std::string bytes = DataFile();
   ExpectMaintenanceGolden(bytes, "ism.txt");
   EXPECT_EQ(bytes.back(), '\t');  // no line end after the row
+  ExpectOneWholeRow();
   EXPECT_NE(bytes.find("\t0012345678901A34 (*Required for Cancel NCD Confirmation)\t"), std::string::npos);
   EXPECT_EQ(bytes.find("A-000501\t"), bytes.find("\r\n") + 2);  // the column keeps its "-"
   EXPECT_EQ(Caption(u"secReportHeader", u"lblCoverNoteNo"), u"A000501");
@@ -64,24 +73,21 @@
   EXPECT_EQ(DataFile(), bytes);
 }
 
-// The long-value table (pages/toolkit/tests/printed_values.h) over every text of the ISM answer:
-// each at a common long length and at the longest the table gives its kind, one field at a time and
-// then all at once (so two boxes that grow together are seen together). Every box grows downward,
-// prints its text whole and pushes what lies below, so none covers another item of the slip.
-TEST_F(ISMSlipTest, NoLongValueCoversAnotherItem) {
-  using toolkit::testing::PrintedValueCase;
-  struct Field {
-    const char* name;
-    BStr ISMSlipValues::*value;
-    std::vector<PrintedValueCase> values;
-    const char16_t* control;
-    BStr added;  // what the print adds to the value
-  };
-  const std::vector<PrintedValueCase> texts = {
+// One text of the ISM answer: the box that shows it and the long values it is tried with.
+struct SlipField {
+  const char* name;
+  BStr ISMSlipValues::*value;
+  std::vector<toolkit::testing::PrintedValueCase> values;
+  const char16_t* control;
+  BStr added;  // what the print adds to the value
+};
+
+std::vector<SlipField> SlipFields() {
+  const std::vector<toolkit::testing::PrintedValueCase> texts = {
       {"confirmation type of 77 characters",
        u"NCD CONFIRMATION FOR A REGISTERED PRIVATE MOTOR CAR TRANSFERRED FROM A COMPANY", true},
       {"text of 100 characters", toolkit::testing::kLongestDescription, false}};
-  const Field fields[] = {
+  return {
       {"confirmation type", &ISMSlipValues::ConfirmationType, texts, u"txtCONFIRMATIONTYPE", u""},
       {"approval code", &ISMSlipValues::ApprovalCode, texts, u"txtNCDCONFIRMATIONAPPCODE",
        u" (*Required for Cancel NCD Confirmation)"},
@@ -99,18 +105,43 @@
       {"old identity, passport or business number", &ISMSlipValues::IDNo2, texts, u"txtIDNO2", u""},
       {"insured name", &ISMSlipValues::InsuredName, toolkit::testing::LongestNames(), u"txtINSUREDNAME", u""},
   };
-  auto expectEveryBox = [&](const std::vector<const Field*>& lengthened, size_t which) {
+}
+
+// An answer with a different text for every box ("TEXT 1", "TEXT 2", ...) and no status remark.
+ISMSlipValues DistinctValues() {
+  ISMSlipValues values;
+  int n = 0;
+  for (const SlipField& field : SlipFields()) values.*field.value = u"TEXT " + ToText(++n);
+  return values;
+}
+
+void ExpectEveryBoxShows(const report::Document& doc, const ISMSlipValues& values) {
+  for (const SlipField& field : SlipFields()) {
+    SCOPED_TRACE(field.name);
+    const report::PageItem* box = doc.Find(field.control);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(toolkit::testing::ShownText(*box), values.*field.value + field.added);
+  }
+}
+
+// The long-value table (pages/toolkit/tests/printed_values.h) over every text of the ISM answer:
+// each at a common long length and at the longest the table gives its kind, one field at a time and
+// then all at once (so two boxes that grow together are seen together). Every box grows downward,
+// prints its text whole and pushes what lies below, so none covers another item of the slip.
+TEST_F(ISMSlipTest, NoLongValueCoversAnotherItem) {
+  const std::vector<SlipField> fields = SlipFields();
+  auto expectEveryBox = [&](const std::vector<const SlipField*>& lengthened, size_t which) {
     ASSERT_TRUE(PrintISMSlipEx(*print));
     const auto records = preview.Records();
     ASSERT_FALSE(records.empty());
     const report::Document& doc = records.back().document;
-    for (const Field* field : lengthened) {
+    for (const SlipField* field : lengthened) {
       SCOPED_TRACE(field->name);
       toolkit::testing::ExpectTextInsideItsBox(doc, field->control);
       EXPECT_EQ(toolkit::testing::ShownText(*doc.Find(field->control)), field->values[which].value + field->added);
     }
   };
-  for (const Field& field : fields)
+  for (const SlipField& field : fields)
     for (size_t i = 0; i < field.values.size(); ++i) {
       SCOPED_TRACE(std::string(field.name) + ", " + field.values[i].name);
       Fill();
@@ -121,8 +152,8 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i ? "every text at its longest at once" : "every text at a common long length at once");
     Fill();
-    std::vector<const Field*> all;
-    for (const Field& field : fields) {
+    std::vector<const SlipField*> all;
+    for (const SlipField& field : fields) {
       print->ism.*field.value = field.values[i].value;
       all.push_back(&field);
     }
@@ -138,10 +169,53 @@
   EXPECT_TRUE(PrintISMSlipEx(*print));
   const std::string bytes = DataFile();
   EXPECT_NE(bytes.find("(Registered Car)\t\t13-Dec-2026\t"), std::string::npos);
+  ExpectOneWholeRow();  // the empty approval code keeps its column
   EXPECT_EQ(bytes.substr(bytes.size() - 13), "TAN MEI LING\t");
   EXPECT_EQ(bytes.find("Required"), std::string::npos);
   EXPECT_EQ(Caption(u"secPageHeader", u"lblStatus"),
             u" \r\nNote: Data from member not updated for more than 5 working days");
+}
+
+// A tab, CR LF, lone CR or lone LF inside any text of the answer travels as one blank: the row
+// keeps its columns and every other box its own text.
+TEST_F(ISMSlipTest, ABreakInsideAnyTextShiftsNoColumn) {
+  print->coverNoteNo = u"A-000501";
+  for (const SlipField& field : SlipFields()) {
+    SCOPED_TRACE(field.name);
+    print->ism = DistinctValues();
+    print->ism.*field.value = u"ONE\tTWO\r\nTHREE\rFOUR\nFIVE";
+    ASSERT_TRUE(PrintISMSlipEx(*print));
+    ExpectOneWholeRow();
+    ISMSlipValues shown = print->ism;
+    shown.*field.value = u"ONE TWO THREE FOUR FIVE";
+    const auto records = preview.Records();
+    ASSERT_FALSE(records.empty());
+    ExpectEveryBoxShows(records.back().document, shown);
+  }
+}
+
+// The report object is kept between prints: the next slip shows nothing of the one before it.
+TEST_F(ISMSlipTest, TheNextSlipShowsNothingOfTheOneBefore) {
+  Fill();
+  ASSERT_TRUE(PrintISMSlipEx(*print));
+  const std::string first = DataFile();
+  const ISMSlipReport* kept = print->ismSlip.get();
+  print->coverNoteNo = u"A-000502";
+  print->ism = DistinctValues();
+  ASSERT_TRUE(PrintISMSlipEx(*print));
+  EXPECT_EQ(print->ismSlip.get(), kept);
+  ExpectOneWholeRow();
+  EXPECT_EQ(DataFile().find("A-000501"), std::string::npos);
+  EXPECT_EQ(Caption(u"secReportHeader", u"lblCoverNoteNo"), u"A000502");
+  EXPECT_EQ(Caption(u"secPageHeader", u"lblStatus"),
+            u" \r\nNote: Data from member not updated for more than 5 working days");
+  const auto records = preview.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectEveryBoxShows(records[1].document, print->ism);
+  // The first slip once more writes its own file again.
+  Fill();
+  EXPECT_TRUE(PrintISMSlipEx(*print));
+  EXPECT_EQ(DataFile(), first);
 }
 
 TEST_F(ISMSlipTest, ADataFileThatCannotBeWrittenShowsNumberAndDescriptionAndNothingElse) {
@@ -159,6 +233,11 @@
   EXPECT_GT(texts[0].size(), lineBreak + 2);  // the description follows
   EXPECT_EQ(ui->Transcript()[0].caption, u"");
   EXPECT_TRUE(preview.Records().empty());
+  // With the folder gone the same slip prints, and no second box is shown.
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(PrintISMSlipEx(*print));
+  EXPECT_EQ(preview.Records().size(), 1u);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 }  // namespace
